The armory value tests sample the catalogue instead of covering it. Stored levels are walked for ShotGun and Molotov only, level 2 is missing from that walk, and gear prices and life bonuses are checked for four pieces. A mistake tied to any other kind would go unnoticed. Please have the level values, gear values and ids checked for all 23 kinds. Grenades should also get the duplicate-entry and nothing-is-written checks that weapons have, and gear without level rows should be shown to have no price and no bonus. What is asserted today must stay asserted.

The tests that go through the stored lists pick a few kinds and trust them to speak for the rest. The level test asks about ShotGun and Molotov, and the gear test asks about SummerFemaleBody, DefaultHead, GasMaskArms and SummerMaleFeet. The identity test names one kind per slot. Each question has a separate overload per slot, and the kind's name selects the row, so a misspelt member name or one wrong overload affects exactly the kinds that nobody asks about.

Some questions are missing even for the sampled kinds. DefaultHead illustrates this: the gear test asks for its price but not its life bonus. GasMaskArms is asked for its life bonus but not its price. In the level test the cases jump from level 1 to level 3, so level 2 is not exercised there for damage, ammunition and cost together.

There is a subtler weakness in how the level test stores its data. On each pass the weapon list holds only ShotGun and the grenade list holds only Molotov, both at the same level. A lookup that ignored the kind and took the level of the first entry would satisfy every one of those expectations. The lists need several kinds at different levels before that test can tell the right entry from a neighbouring one.

The sample tables make full coverage cheap. `SampleArmoryTables` numbers the kinds from 1, slot by slot and in value order, and fills each column from the id. With four weapons, three grenades and four pieces in each gear slot, the slots start at 1, 5, 8, 12, 16 and 20. An overloaded `SampleId` that adds the enumeration value to the slot's start gives the id of any kind, and the expected numbers follow from it.

I could take the expected id from `ArmoryDatabaseManager::GetArmoryId` instead, but then a wrong identity would cancel out: the test would compute its expectation from the same mistake. `SampleId` has to stay independent of the code under test. The identity test keeps its six literal ids, one per slot, and the new comparison over all kinds runs beside them, so an error in `SampleId` itself would also show up there.

For walking the kinds I want two small templates, `ForEachLevelledKind` and `ForEachGearKind`, over the arrays that the armory models already provide. They are separate because the questions differ: weapons and grenades have damage, ammunition and cost, while gear has a price and a life bonus. A parameterised or typed gtest suite would also work, but it would need traits for six enumerations and would scatter one simple table over many test instances. A generic lambda with a `SCOPED_TRACE` of the kind's name reports a failure just as precisely.

In the level test I keep the ShotGun numbers as literals and add the row for level 2, which is 302, 32 and 3003. There are then seven cases, for levels 0 to 6, and there are seven weapons and grenades with ids 1 to 7. If a kind takes the case at `(pass + SampleId(kind)) % cases.size()`, no two kinds share a level within a pass, and after seven passes each kind has met each level.

On pass 0 DefaultWeapon gets level 1, ShotGun level 3 and LandMine level 0. ShotGun must still give 303, 33 and 3004. A lookup that stopped at the first entry of any kind would read level 1 and answer 301, which fails now, whereas the present one-entry list lets it pass. LandMine reaches level 3 on pass 3, where its id is 4 above ShotGun's, so the expectations are 703, 73 and 7004. Today the level test never asks about LandMine.

The answer -1 must not be shifted by the id, so the existing conditional stays and simply uses the id distance in place of the fixed 300, 30 and 3000. One point deserves care: ammunition of -1 also means unlimited rounds for a weapon. The manager is documented as reading that value from the level row, so with the sample rows the DefaultWeapon should give ordinary numbers such as 11 at level 1, and the test expects that.

The duplicate-entry test gets the missing questions for ShotGun, 32 and 3003 at level 2, and a grenade list as well. There I store the first Molotov at level 4 and the second at level 2. In the weapon list the first ShotGun has the lower level, so together the two lists rule out a search that picks the lowest or the highest level rather than the first entry. Molotov has id 6, so the expected values are 604, 64 and 6005.

The write check currently asks one question, the damage of MachineGun, and compares one string. I want it to ask damage, ammunition and cost of every weapon and grenade against two stored lists that hold one kind each, MachineGun and LandMine. Asking about absent kinds is the useful part, because that is when a completed list would be tempting. Those kinds must answer -1, and both strings must come back unchanged. The test's name speaks only of damage, so it changes to match.

For gear the claim has two halves: the values exist without any stored list, and stored flags do not alter them. I put both through one lambda, called once before anything is stored and then for each of the eight flag combinations with all four gear lists stored. `SetValues` takes the four lists in a single save, so the wider check costs one save per combination, as the body list alone does now. The numbers asserted today are still asserted, for example 14002 and 1401 for SummerFemaleBody and 2101 for SummerMaleFeet.

The fallback test has a gap for gear too. It asks GasMaskHead for a price and a bonus when its identity row is gone, but no piece of gear is asked after losing its level rows, although that is a separate lookup that must also end in -1 and 0. I take the damage and cost rows away kind by kind and ask each piece. GasMaskHead still has no identity at that point, so for that piece the new check only repeats the fallback. I also ask for the ammunition of GrenadeLauncher, the one level question that kind is missing there.

All of this rests on documented behaviour: missing rows or entries give -1, or 0 for a life bonus, and nothing is cached between answers. No production code has to change. What remains to check when building is only that the generic lambdas pick the intended overload for each enumeration, and since every one-argument overload takes one distinct scoped enum, there is no implicit conversion that could confuse them.

@@ -55,6 +55,31 @@
     }
 }
 
+// The id SampleArmoryTables gives a kind. It numbers the 23 kinds from 1, slot by slot and in
+// value order, so the id is the slot's first id plus the enumeration value.
+int SampleId(EnumWeapon kind) { return 1 + static_cast<int>(kind); }
+int SampleId(EnumGrenade kind) { return 5 + static_cast<int>(kind); }
+int SampleId(EnumHead kind) { return 8 + static_cast<int>(kind); }
+int SampleId(EnumBody kind) { return 12 + static_cast<int>(kind); }
+int SampleId(EnumArms kind) { return 16 + static_cast<int>(kind); }
+int SampleId(EnumFeet kind) { return 20 + static_cast<int>(kind); }
+
+// Calls check with each weapon and grenade, the kinds whose values follow a stored level.
+template <typename Check>
+void ForEachLevelledKind(Check check) {
+    for (const auto kind : EnumWeaponValues) check(kind);
+    for (const auto kind : EnumGrenadeValues) check(kind);
+}
+
+// Calls check with each piece of gear, the kinds whose values need only the id.
+template <typename Check>
+void ForEachGearKind(Check check) {
+    for (const auto kind : EnumHeadValues) check(kind);
+    for (const auto kind : EnumBodyValues) check(kind);
+    for (const auto kind : EnumArmsValues) check(kind);
+    for (const auto kind : EnumFeetValues) check(kind);
+}
+
 // Gives each test the sample tables and newly created player data. The sandbox is a member, so it
 // is constructed before SetUp touches the player data and destroyed only after the test has ended.
 class ArmoryCatalogueValuesTest : public ::testing::Test {
@@ -78,24 +103,31 @@
     // For ShotGun at level 3 this means damage 100*3+3 = 303, ammunition 10*3+3 = 33 and cost
     // 1000*3+4 = 3004, the cost again coming from the column after the level.
     const std::vector<Case> cases = {
-        {0, -1, -1, -1}, {1, 301, 31, 3002}, {3, 303, 33, 3004}, {4, 304, 34, 3005}, {5, 305, 35, -1}, {6, -1, -1, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        // Both lists are rewritten on every pass with the same level, so one expected row can
-        // serve the weapon and the grenade.
-        PlayerDataManager::SetValue(EnumPlayerDetails::ArmoryWeapon,
-                                    ArmoryWeaponListModel({{EnumWeapon::ShotGun, c.level, true, false}}).ToJson());
-        PlayerDataManager::SetValue(EnumPlayerDetails::ArmoryGrenade,
-                                    ArmoryGrenadeListModel({{EnumGrenade::Molotov, c.level, true, false}}).ToJson());
-        EXPECT_EQ(ArmoryDatabaseManager::GetArmoryDamage(EnumWeapon::ShotGun), c.damage);
-        EXPECT_EQ(ArmoryDatabaseManager::GetArmoryAmmo(EnumWeapon::ShotGun), c.ammo);
-        EXPECT_EQ(ArmoryDatabaseManager::GetArmoryCost(EnumWeapon::ShotGun), c.cost);
-        // Molotov's id is 3 higher than ShotGun's, which shifts damage by 300, ammunition by 30
-        // and cost by 3000. The -1 answer carries no id and must not be shifted.
-        EXPECT_EQ(ArmoryDatabaseManager::GetArmoryDamage(EnumGrenade::Molotov), c.damage == -1 ? -1 : c.damage + 300);
-        EXPECT_EQ(ArmoryDatabaseManager::GetArmoryAmmo(EnumGrenade::Molotov), c.ammo == -1 ? -1 : c.ammo + 30);
-        EXPECT_EQ(ArmoryDatabaseManager::GetArmoryCost(EnumGrenade::Molotov), c.cost == -1 ? -1 : c.cost + 3000);
+        {0, -1, -1, -1},    {1, 301, 31, 3002}, {2, 302, 32, 3003}, {3, 303, 33, 3004},
+        {4, 304, 34, 3005}, {5, 305, 35, -1},   {6, -1, -1, -1},
+    };
+    // The weapons and grenades have the ids 1 to 7 and there are seven cases. So no two kinds share
+    // a level within a pass, and after seven passes each kind has met each level.
+    for (std::size_t pass = 0; pass < cases.size(); ++pass) {
+        const auto caseOf = [&](auto kind) { return cases[(pass + SampleId(kind)) % cases.size()]; };
+        ArmoryWeaponListModel weapons;
+        for (const auto kind : EnumWeaponValues)
+            weapons.ArmoryWeaponModels.push_back({kind, caseOf(kind).level, true, false});
+        ArmoryGrenadeListModel grenades;
+        for (const auto kind : EnumGrenadeValues)
+            grenades.ArmoryGrenadeModels.push_back({kind, caseOf(kind).level, true, false});
+        PlayerDataManager::SetValue(EnumPlayerDetails::ArmoryWeapon, weapons.ToJson());
+        PlayerDataManager::SetValue(EnumPlayerDetails::ArmoryGrenade, grenades.ToJson());
+        ForEachLevelledKind([&](auto kind) {
+            const Case c = caseOf(kind);
+            SCOPED_TRACE(std::string(ToString(kind)) + " at level " + std::to_string(c.level));
+            // The cases are ShotGun's. Each step in the id shifts damage by 100, ammunition by 10
+            // and cost by 1000. The -1 answer carries no id and must not be shifted.
+            const int steps = SampleId(kind) - 3;
+            EXPECT_EQ(ArmoryDatabaseManager::GetArmoryDamage(kind), c.damage == -1 ? -1 : c.damage + 100 * steps);
+            EXPECT_EQ(ArmoryDatabaseManager::GetArmoryAmmo(kind), c.ammo == -1 ? -1 : c.ammo + 10 * steps);
+            EXPECT_EQ(ArmoryDatabaseManager::GetArmoryCost(kind), c.cost == -1 ? -1 : c.cost + 1000 * steps);
+        });
     }
 }
 
@@ -109,37 +141,71 @@
                                     .ToJson());
     EXPECT_EQ(ArmoryDatabaseManager::GetArmoryDamage(EnumWeapon::ShotGun), 302);
     EXPECT_EQ(ArmoryDatabaseManager::GetArmoryDamage(EnumWeapon::DefaultWeapon), 104);
-}
-
-// The stored list holds a single weapon. A lookup that filled in the absent kinds and saved the
-// result would change the text, so the string is compared whole after the read.
-TEST_F(ArmoryCatalogueValuesTest, TheDamageQuestionWritesNothing) {
-    const std::string stored = ArmoryWeaponListModel({{EnumWeapon::MachineGun, 2, true, true}}).ToJson();
-    PlayerDataManager::SetValue(EnumPlayerDetails::ArmoryWeapon, stored);
-    EXPECT_EQ(ArmoryDatabaseManager::GetArmoryDamage(EnumWeapon::MachineGun), 202);
-    EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::ArmoryWeapon), stored) << "the list was completed";
+    EXPECT_EQ(ArmoryDatabaseManager::GetArmoryAmmo(EnumWeapon::ShotGun), 32);
+    EXPECT_EQ(ArmoryDatabaseManager::GetArmoryCost(EnumWeapon::ShotGun), 3003);
+
+    // Here the first Molotov has the higher level, so picking the lowest level would fail as well.
+    PlayerDataManager::SetValue(EnumPlayerDetails::ArmoryGrenade,
+                                ArmoryGrenadeListModel({{EnumGrenade::DefaultGrenade, 1, true, true},
+                                                        {EnumGrenade::Molotov, 4, true, false},
+                                                        {EnumGrenade::Molotov, 2, true, false}})
+                                    .ToJson());
+    EXPECT_EQ(ArmoryDatabaseManager::GetArmoryDamage(EnumGrenade::Molotov), 604);
+    EXPECT_EQ(ArmoryDatabaseManager::GetArmoryAmmo(EnumGrenade::Molotov), 64);
+    EXPECT_EQ(ArmoryDatabaseManager::GetArmoryCost(EnumGrenade::Molotov), 6005);
+}
+
+// Each stored list holds a single kind. A lookup that filled in the absent kinds and saved the
+// result would change the text, so both strings are compared whole after all the reads.
+TEST_F(ArmoryCatalogueValuesTest, TheLevelQuestionsWriteNothing) {
+    const std::string weapons = ArmoryWeaponListModel({{EnumWeapon::MachineGun, 2, true, true}}).ToJson();
+    const std::string grenades = ArmoryGrenadeListModel({{EnumGrenade::LandMine, 2, true, true}}).ToJson();
+    PlayerDataManager::SetValue(EnumPlayerDetails::ArmoryWeapon, weapons);
+    PlayerDataManager::SetValue(EnumPlayerDetails::ArmoryGrenade, grenades);
+    ForEachLevelledKind([](auto kind) {
+        SCOPED_TRACE(ToString(kind));
+        const int id = SampleId(kind);
+        const bool stored = id == 2 || id == 7;  // MachineGun and LandMine
+        EXPECT_EQ(ArmoryDatabaseManager::GetArmoryDamage(kind), stored ? 100 * id + 2 : -1);
+        EXPECT_EQ(ArmoryDatabaseManager::GetArmoryAmmo(kind), stored ? 10 * id + 2 : -1);
+        EXPECT_EQ(ArmoryDatabaseManager::GetArmoryCost(kind), stored ? 1000 * id + 3 : -1);
+    });
+    EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::ArmoryWeapon), weapons) << "the list was completed";
+    EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::ArmoryGrenade), grenades) << "the list was completed";
 }
 
 // Gear has no level: its price is always Level2 of the cost row (1000*14+2) and its life bonus
 // Level1 of the damage row (100*14+1).
 TEST_F(ArmoryCatalogueValuesTest, GearValuesDoNotDependOnTheItemsFlags) {
     // SummerFemaleBody has id 14: price 14002, life bonus 1401.
+    const auto expectGearValues = [] {
+        ForEachGearKind([](auto kind) {
+            SCOPED_TRACE(ToString(kind));
+            EXPECT_EQ(ArmoryDatabaseManager::GetArmoryCost(kind), 1000 * SampleId(kind) + 2);
+            EXPECT_EQ(ArmoryDatabaseManager::GetArmoryLife(kind), 100 * SampleId(kind) + 1);
+        });
+    };
+    // The test has stored no gear list yet, but the values are found, since gear needs only its id.
+    expectGearValues();
     for (int flags = 0; flags < 8; ++flags) {
         // Each bit of the counter drives one flag, so 0 to 7 covers all eight combinations; 5, for
         // example, is unlocked and sold but not equipped.
         const bool unlocked = flags & 1, equipped = flags & 2, sold = flags & 4;
         SCOPED_TRACE(std::to_string(flags));
-        PlayerDataManager::SetValue(EnumPlayerDetails::ArmoryBody,
-                                    ArmoryBodyListModel({{EnumBody::SummerFemaleBody, unlocked, equipped, sold}}).ToJson());
-        EXPECT_EQ(ArmoryDatabaseManager::GetArmoryCost(EnumBody::SummerFemaleBody), 14002);
-        EXPECT_EQ(ArmoryDatabaseManager::GetArmoryLife(EnumBody::SummerFemaleBody), 1401);
-    }
-    // The test stores no head, arms or feet list, yet these values are found, since gear needs
-    // only its id: 8, 19 and 21 here.
-    EXPECT_EQ(ArmoryDatabaseManager::GetArmoryCost(EnumHead::DefaultHead), 8002);
-    EXPECT_EQ(ArmoryDatabaseManager::GetArmoryLife(EnumArms::GasMaskArms), 1901);
-    EXPECT_EQ(ArmoryDatabaseManager::GetArmoryCost(EnumFeet::SummerMaleFeet), 21002);
-    EXPECT_EQ(ArmoryDatabaseManager::GetArmoryLife(EnumFeet::SummerMaleFeet), 2101);
+        ArmoryHeadListModel heads;
+        for (const auto kind : EnumHeadValues) heads.ArmoryHeadModels.push_back({kind, unlocked, equipped, sold});
+        ArmoryBodyListModel bodies;
+        for (const auto kind : EnumBodyValues) bodies.ArmoryBodyModels.push_back({kind, unlocked, equipped, sold});
+        ArmoryArmsListModel arms;
+        for (const auto kind : EnumArmsValues) arms.ArmoryArmsModels.push_back({kind, unlocked, equipped, sold});
+        ArmoryFeetListModel feet;
+        for (const auto kind : EnumFeetValues) feet.ArmoryFeetModels.push_back({kind, unlocked, equipped, sold});
+        PlayerDataManager::SetValues({{EnumPlayerDetails::ArmoryHead, heads.ToJson()},
+                                      {EnumPlayerDetails::ArmoryBody, bodies.ToJson()},
+                                      {EnumPlayerDetails::ArmoryArms, arms.ToJson()},
+                                      {EnumPlayerDetails::ArmoryFeet, feet.ToJson()}});
+        expectGearValues();
+    }
 }
 
 TEST_F(ArmoryCatalogueValuesTest, IdentityIsTheFirstRowWithTheExactName) {
@@ -155,6 +221,12 @@
     EXPECT_EQ(ArmoryDatabaseManager::GetArmoryId(EnumBody::DefaultBody), 12);
     EXPECT_EQ(ArmoryDatabaseManager::GetArmoryId(EnumArms::SummerMaleArms), 17);
     EXPECT_EQ(ArmoryDatabaseManager::GetArmoryId(EnumFeet::GasMaskFeet), 23);
+    // The literal ids above, one per slot, also hold SampleId to the tables; now all the kinds.
+    const auto expectSampleId = [](auto kind) {
+        EXPECT_EQ(ArmoryDatabaseManager::GetArmoryId(kind), SampleId(kind)) << ToString(kind);
+    };
+    ForEachLevelledKind(expectSampleId);
+    ForEachGearKind(expectSampleId);
 }
 
 TEST_F(ArmoryCatalogueValuesTest, AKindWithoutRowsOrEntryIsNotForSaleAndAddsNoLives) {
@@ -185,6 +257,17 @@
     // The grenade launcher has rows but no entry in the stored list.
     EXPECT_EQ(ArmoryDatabaseManager::GetArmoryDamage(EnumWeapon::GrenadeLauncher), -1);
     EXPECT_EQ(ArmoryDatabaseManager::GetArmoryCost(EnumWeapon::GrenadeLauncher), -1);
+    EXPECT_EQ(ArmoryDatabaseManager::GetArmoryAmmo(EnumWeapon::GrenadeLauncher), -1);
+    // Gear falls back in the same way when its level rows are gone, although every piece but
+    // GasMaskHead still has its identity row.
+    ForEachGearKind([&](auto kind) {
+        SCOPED_TRACE(ToString(kind));
+        dropLevelRows(tables.armoryDamageModels, SampleId(kind));
+        dropLevelRows(tables.armoryCostModels, SampleId(kind));
+        DatabaseQueryManager::SetForTests(tables);
+        EXPECT_EQ(ArmoryDatabaseManager::GetArmoryCost(kind), -1);
+        EXPECT_EQ(ArmoryDatabaseManager::GetArmoryLife(kind), 0);
+    });
     // A value that is no member of the enumeration names no row.
     EXPECT_EQ(ArmoryDatabaseManager::GetArmoryId(static_cast<EnumWeapon>(9)), -1);
 }
